The update checker's tests compare only the first event that a check sends, and every check that runs in them is a background one. A check that reported an update and then an error, or that fetched a feed twice, would still pass. A check that the user starts is never run at all. The tests should follow each check until the plug-in is idle, expect exactly one event from it, confirm which paths it requested, and cover both values of `inBackground`, including the refusal when no feed is set. The plug-in itself stays as it is.

The contract of `checkForUpdates` is that the reply only accepts the check and the outcome arrives later as one event. The fixture's `check` helper is where the tests meet that contract. It sets the feed, starts the check, runs the event loop until `events` is no longer empty, and returns `events.front()`. Everything after that first event is ignored.

That makes the helper blind in one direction. If the plug-in sends `updateAvailable` and then `error` for the same feed, the helper returns the first event and the comparison passes. An application listening on the channel would receive both, so it would show an offer and then a failure. The tests ought to notice that, because a single outcome per check is what the caller relies on.

The second gap is the traffic. `TestServer` records every request, but the two tests that run checks look only at event names and, for `/newer.xml`, at the payload. For `/moved.xml` the test sees `updateAvailable` and infers that the redirect was followed. It does not see that `/moved.xml` and `/newer.xml` were each requested once, in that order. A feed fetched twice would go unnoticed.

The third gap is the argument. The helper always passes `inBackground` as `true`, so the value a user-initiated check would send is never exercised with a feed. The plug-in's interface documents the same events for both values, and its `startCheck` takes no parameter, so the outcome is probably independent of the flag today. A test that runs both values keeps it that way if someone later starts to treat the flag differently.

I want `check` to return everything the check did instead of one event. A small `Outcome` struct holds the events and the requested paths. The alternative is to keep returning an `Event` and let each test read `events` and `server.requests()` afterwards. That would repeat the same clearing and counting in each test, and the next test to be written could easily leave it out.

Most tests still want to compare one event, so `Outcome` gets an `only` function. With exactly one event it returns that event. With several it returns an event whose name is all the names joined by a plus sign, and with none it returns an event with an empty name. Neither matches an expected name, so the comparison fails without a separate size check. It also never reads from an empty vector, which the present helper is careful about too.

Take a check that sends `updateAvailable` and then `error`. Under the present lines, `check` returns `updateAvailable`, and a test expecting that name passes. Under the new lines, `only` returns an event named `updateAvailable+error`, and the same comparison fails. For a check that behaves, such as `/equal.xml`, both versions give `noUpdate`, and the new one also gives a request list holding just `/equal.xml`.

Waiting for the first event is not enough to see a second one. The test for refused feeds already knows that an error may be reported before the check has wound down, and it waits for `isChecking` to turn false after each path. I move that wait into `check`, so that each check gets it, and its result is now expected to be true instead of being discarded. After that, `drainEvents` lets anything still queued be delivered before the events are copied.

The helper also has to start clean. It clears `events` today, and it now clears the server's recorded requests as well. Because the previous check has finished by the time the next one starts, neither list should pick up leftovers from it. This matters more once the same paths are visited twice in one test.

For the feeds that can be read or fail plainly, I turn the sequence of comparisons into a table of path, expected event and expected requests, and run it once for each value of `inBackground`. `/moved.xml` is the only row with two requests, `/moved.xml` and then `/newer.xml`. No existing expectation is lost. The version `0.2.0` and its link were compared only for `/newer.xml`, and they are now compared for the redirected feed too, since it serves the same document.

The refused feeds get the same treatment inside the existing loop over paths. Each of the four must give a single `error` and exactly one request, for its own path. For `/away.xml` this says that the redirect does not make the plug-in come back to this server. It cannot say anything about the other host, so I do not claim that in the comment. The fault rules for the endless answers carry no `count`, so they apply to the second pass as well.

A check without a feed is refused in its reply, and today only the call without arguments is tested. I keep that call and add both values of `inBackground`. After them the event loop is drained and the server's request list must be empty. Without draining, a request that had been started would not have reached the server yet, and the comparison would prove little. I make no claim here about events, since the interface does not spell out whether a refusal sends one.

With two passes over several paths, a failure needs to say where it happened. A `SCOPED_TRACE` naming the path and the value of `inBackground` does this, and it also covers the expectations inside `check`, which a message streamed onto the outer comparison would not. The cost is that each path is checked twice, including the oversized one, which should be small against a local server.

The new expectations rest on behaviour the interfaces already describe: one outcome per check, the same host followed on a redirect, and each request recorded before it is routed. No production code has to change. The introductory comment should say that a check is followed to its end and run both ways, because that is now part of how these tests work.

@@ -3,8 +3,9 @@
  * that fetches such a document and reports what it found. The reader is called directly with XML
  * built by appcast(). The plug-in is driven through its method channel against a local test
  * server: setFeedURL has to come before checkForUpdates, whose reply says only that the check was
- * accepted, while the outcome arrives later as an event. Version 0.1.0 plays the running program
- * throughout, so the offers are measured against it.
+ * accepted, while the outcome arrives later as an event. A check is followed until it is over, with
+ * every event it sends and every path it requests, and is run both in the background and on demand.
+ * Version 0.1.0 plays the running program throughout, so the offers are measured against it.
  */
 #include "host/plugins/appcast.h"
 #include "host/plugins/desktop_updater_plugin.h"
@@ -114,6 +115,24 @@
     QVariant payload;
 };
 
+// What one check did from its start until the plug-in was idle again.
+struct Outcome {
+    std::vector<Event> events;
+    QStringList requested; // the paths the test server was asked for, in order
+
+    // The one event that a check sends. Any other number of events gives an event that no test
+    // expects: its name is all their names joined, or empty when there were none.
+    Event only() const
+    {
+        if (events.size() == 1)
+            return events.front();
+        QStringList names;
+        for (const Event &e : events)
+            names.append(e.name);
+        return Event{names.join(QLatin1Char('+')), {}};
+    }
+};
+
 // Members are destroyed in reverse order, so the plug-in goes before the server it fetches from.
 struct UpdaterPlugin : ::testing::Test {
     vo::test::TestServer server;
@@ -135,19 +154,26 @@
         return f.result();
     }
 
-    // Points the plug-in at a path of the test server and runs one check to its event.
-    Event check(const QString &path)
+    // Points the plug-in at a path of the test server and runs one check until it is over.
+    Outcome check(const QString &path, bool inBackground)
     {
-        // Drops the events of earlier checks, so the first one recorded belongs to this check.
+        // Drops what earlier checks left, so that all that is recorded belongs to this check.
         events.clear();
+        server.clearRequests();
         EXPECT_TRUE(
             call(QStringLiteral("setFeedURL"), {{QStringLiteral("feedURL"), server.url(path).toString()}})
                 .ok());
-        EXPECT_TRUE(call(QStringLiteral("checkForUpdates"), {{QStringLiteral("inBackground"), true}}).ok());
-        EXPECT_TRUE(vo::test::processUntil([&] { return !events.empty(); }));
-        // If no event came, an event with an empty name is returned, which fails the caller's
-        // comparison without reading from an empty vector.
-        return events.empty() ? Event{} : events.front();
+        EXPECT_TRUE(
+            call(QStringLiteral("checkForUpdates"), {{QStringLiteral("inBackground"), inBackground}}).ok());
+        // The event may be sent before the check has wound down, so this waits for the plug-in to
+        // be idle as well.
+        EXPECT_TRUE(vo::test::processUntil([&] { return !events.empty() && !plugin.isChecking(); }));
+        // Gives a second event that is still queued the chance to arrive and be counted.
+        vo::test::drainEvents();
+        Outcome outcome{events, {}};
+        for (const auto &request : server.requests())
+            outcome.requested.append(request.url.path());
+        return outcome;
     }
 };
 
@@ -173,18 +199,40 @@
     server.route("GET", QStringLiteral("/failing.xml"),
                  [&](const sim::Call &) { return sim::Reply::text(503, "busy"); });
 
-    Event e = check(QStringLiteral("/newer.xml"));
-    EXPECT_EQ(e.name, QStringLiteral("updateAvailable"));
-    EXPECT_EQ(e.payload.toMap().value(QStringLiteral("version")).toString(), QStringLiteral("0.2.0"));
-    EXPECT_EQ(e.payload.toMap().value(QStringLiteral("link")).toString(),
-              QStringLiteral("https://vorantis.io/r"));
-
-    EXPECT_EQ(check(QStringLiteral("/moved.xml")).name, QStringLiteral("updateAvailable")); // same host
-    EXPECT_EQ(check(QStringLiteral("/equal.xml")).name, QStringLiteral("noUpdate"));
-    // A missing feed means that nothing has been published and is no error, unlike the 503 below.
-    EXPECT_EQ(check(QStringLiteral("/unpublished.xml")).name, QStringLiteral("noUpdate")); // 404
-    EXPECT_EQ(check(QStringLiteral("/broken.xml")).name, QStringLiteral("error"));
-    EXPECT_EQ(check(QStringLiteral("/failing.xml")).name, QStringLiteral("error"));
+    struct Case {
+        QString path;
+        QString event;
+        QStringList requested;
+    };
+    const std::vector<Case> cases = {
+        {"/newer.xml", "updateAvailable", {"/newer.xml"}},
+        // The redirect stays on the same host, so its target is requested next.
+        {"/moved.xml", "updateAvailable", {"/moved.xml", "/newer.xml"}},
+        {"/equal.xml", "noUpdate", {"/equal.xml"}},
+        // A missing feed (404) means that nothing has been published and is no error, unlike the
+        // 503 below.
+        {"/unpublished.xml", "noUpdate", {"/unpublished.xml"}},
+        {"/broken.xml", "error", {"/broken.xml"}},
+        {"/failing.xml", "error", {"/failing.xml"}},
+    };
+    // The outcome does not depend on who asked. The second pass also starts after a failed check,
+    // which must not stand in the way of the next one.
+    for (const bool inBackground : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.path.toStdString() << ", inBackground " << inBackground);
+            const Outcome outcome = check(c.path, inBackground);
+            const Event e = outcome.only();
+            EXPECT_EQ(e.name, c.event);
+            EXPECT_EQ(outcome.requested, c.requested);
+            if (c.event == QStringLiteral("updateAvailable")) {
+                const QVariantMap offer = e.payload.toMap();
+                EXPECT_EQ(offer.value(QStringLiteral("version")).toString(), QStringLiteral("0.2.0"));
+                EXPECT_EQ(offer.value(QStringLiteral("link")).toString(),
+                          QStringLiteral("https://vorantis.io/r"));
+            }
+        }
+    }
 }
 
 TEST_F(UpdaterPlugin, RefusesOversizedFeedsAndRedirectsOffTheHost)
@@ -208,11 +256,13 @@
     server.faults().add(*sim::parseFaultRule(QStringLiteral("GET /endless-head.xml endless_head")).rule);
     for (const QString &path : {QStringLiteral("/huge.xml"), QStringLiteral("/away.xml"), QStringLiteral("/endless.xml"),
                                 QStringLiteral("/endless-head.xml")}) {
-        const Event e = check(path);
-        EXPECT_EQ(e.name, QStringLiteral("error")) << path.toStdString();
-        // The error may be reported before the check has wound down, so the next one starts only
-        // when the plug-in is idle.
-        vo::test::processUntil([&] { return !plugin.isChecking(); });
+        for (const bool inBackground : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << path.toStdString() << ", inBackground " << inBackground);
+            const Outcome outcome = check(path, inBackground);
+            EXPECT_EQ(outcome.only().name, QStringLiteral("error"));
+            // A refused feed is not asked for again, and no other path is tried in its place.
+            EXPECT_EQ(outcome.requested, QStringList{path});
+        }
     }
 }
 
@@ -243,7 +293,17 @@
 
 TEST_F(UpdaterPlugin, ScheduledChecksNeverInstall)
 {
-    EXPECT_FALSE(call(QStringLiteral("checkForUpdates")).ok()); // no feed yet
+    // There is no feed yet, so the reply refuses the check, whoever asks for it.
+    EXPECT_FALSE(call(QStringLiteral("checkForUpdates")).ok());
+    for (const bool inBackground : {true, false}) {
+        EXPECT_FALSE(
+            call(QStringLiteral("checkForUpdates"), {{QStringLiteral("inBackground"), inBackground}}).ok())
+            << "inBackground " << inBackground;
+    }
+    // A request that had been started all the same would reach the server only once the loop runs.
+    vo::test::drainEvents();
+    EXPECT_TRUE(server.requests().isEmpty());
+
     EXPECT_TRUE(call(QStringLiteral("setScheduledCheckInterval"), {{QStringLiteral("interval"), 3600}}).ok());
     EXPECT_EQ(plugin.scheduledInterval(), 3600);
     // An interval that is too short is raised to the minimum and still reported as accepted, so 5
